When a disc is refreshed, the check of the last audio track's length writes an unverified candidate into the track table, tracks with a separate flag whether anyone answered, and puts the old value back if the candidate is too short. The two TOC attempts likewise repeat the same steps around a raw status code. This makes the fallback order hard to follow and leaves a doubtful length in the table while the check still runs. The table should receive a checked length only once it is accepted, and each source's answer should read as a value or its absence. Resulting lengths, drive commands and log texts stay as they are.

The check of the last audio track has three possible answers: the CD audio device's length, the drive's own length on an enhanced disc, or the TOC length that is already in the table. The present code never expresses that choice directly. It spreads it over the boolean `answered`, the saved copy `tocLength`, and `last.length`, which serves both as the table's field and as the working variable of the check.

The weak point is that last use. As soon as the device answers, `last.length` is overwritten with the converted answer, although nothing has compared it with `grab::kMinCheckedLastTrackSectors` yet. The comparison comes only at the end, after the device is closed and the length is logged. If the answer is too short, the code has to undo its own write from `tocLength`. The undo is correct when it is reached, but the reader has to confirm that it always is.

It is not guaranteed to be reached. `last` refers to the final entry of `audioTracks`, so the write lands in the table itself. Members of this control run inside a wrapper that catches exceptions and logs them. If closing the device threw, the check would end with the unverified length still in the table. I do not expect this to be common, but a value that is not yet believed has no reason to be in the table at all.

The absence of an answer already has a natural form here. `TrackLength` returns an optional and so does `grab::LengthBeforeNextSession`. The present code unwraps both, writes the number into the table, and in the device's case records the fact of an answer again in `answered`. Keeping the optional until the end makes the flag and the saved copy unnecessary, because the table still holds the TOC length while the check runs.

So I give each source a small file-local function that returns `std::optional<int32_t>`. `LengthByCdAudio` converts the device's packed length, or returns nothing when the device refuses. `LengthByDrive` holds the enhanced-disc case. `CheckLastTrackLength` then states the order plainly: it asks the device if it is open, asks the drive if there is no answer, and otherwise falls back to `last.length` through `value_or`.

The drive's case needs two READ TRACK INFORMATION replies, and today both are handled in one condition with two buffers declared ahead of it. I put one request and its parsing into `AskTrackInformation`, which returns nothing unless the command completes. `LengthByDrive` returns before the second request when the first one fails. That matches the short circuit of the present `&&`, so a drive without the command still receives one request and not two.

I considered making these helpers private members, since the check is one. That would mean declaring them in the class, and they need none of its state beyond what can be passed in: the disc layer, the handle, the TOC and the table entry. Free functions in the unnamed namespace keep the matter inside this source file. They also show in their signatures that they cannot change the table, because the entry is passed as a const reference.

I also considered chaining the sources with `or_else` on the optional. That relies on the newer monadic operations, and the device's part still has to sit between `OpenMciDevice` and `CloseMciDevice`. A plain `if (!checked)` keeps the closing of the device before the drive is asked, which is today's order, and it is easier to step through in a debugger.

Take an enhanced disc whose last audio track has a TOC length of 30000 sectors, and suppose the device answers 4 minutes 8 seconds. That is 248 seconds, or 18600 sectors at 75 per second. Today `last.length` becomes 18600 at once, 18600 is logged, and it stays because it passes the five-second floor of 375 sectors. In the new code `checked` holds 18600, the same number is logged, and only then does the table change from 30000 to 18600.

Now take a TOC length of 18010 and a device that answers 0 minutes 2 seconds, which is 150 sectors. Today the table goes from 18010 to 150 and then back to 18010 after the message "Return to real last Track Byte". In the new code the table stays at 18010 throughout. The log still reports 150 and then the same message, after which the function returns. A too-short device answer still counts as an answer in both forms, so the drive is not asked in its place.

One case deserves care: no source answers and the TOC length is itself below the floor. The present code logs that length, logs the return message and assigns the value to itself. With `value_or(last.length)` the comparison sees the same number, so both log lines appear as before and the table is untouched. I therefore keep the comparison on the resulting length instead of on the optional, which would have silenced the message here.

The TOC reading has the same awkwardness on a smaller scale. The sequence of checking the manager, clearing the buffer and reading appears twice, and `read` is compared with `disc::kCommandComplete` twice to learn a yes or no. A local lambda `readToc` carries the sequence and answers with a bool, so the retry and the failure branch both test `tocRead`. It is a lambda because `CheckScsiManager` belongs to the control and a free function could not call it.

The two copies are not in quite the same order. The first clears `toc` before `SetCdParameter` and `CheckScsiManager`, while the second clears it just before the read. I use the second order for both, because it places the zeros directly ahead of the command that fills the buffer. `ReadToc` is still handed a zeroed buffer each time, and the drive sees the same calls in the same order: the parameter once, then a read, then after the pause at most one more read.

A test should pin the outcomes at the borders. These are a device answer of 5 seconds, which is accepted because 375 is not below the floor, one of 4 seconds, which leaves the TOC length, and a refused answer that leads to the drive's size on an enhanced disc. A fake device that throws on close would show the one intended difference, a table still holding the TOC length. For the TOC, a first read that writes some bytes and fails should leave none of them behind for the second.

@@ -7,6 +7,8 @@
 // drive's own size of that track, which leaves out the gap to the data session. The timer is
 // stopped for the whole call and armed again on every way out, after any event the call fires,
 // so that a handler which refreshes in its turn leaves one timer behind, not two.
+#include <optional>
+
 #include "control/control_constants.h"
 #include "control/ripvane_control.h"
 #include "grab/track_table.h"
@@ -18,6 +20,42 @@
 
 constexpr uint32_t kReloadPauseMs = 500;
 constexpr uint32_t kTocRetryPauseMs = 120;
+
+// The CD audio device's length of a TOC track, in sectors; nothing when the device refuses.
+std::optional<int32_t> LengthByCdAudio(platform::CdAudio& cdAudio, uint32_t device,
+                                       uint32_t trackNumber) {
+  const auto packed = cdAudio.TrackLength(device, trackNumber);
+  if (!packed) return std::nullopt;
+  return grab::PackedMsfToSectors(*packed);
+}
+
+// What the drive itself knows of a TOC track; nothing when the command fails.
+std::optional<grab::TrackInformation> AskTrackInformation(disc::DiscAccess& access,
+                                                          disc::CdHandle handle,
+                                                          int trackNumber) {
+  uint8_t reply[disc::kTrackInfoBytes] = {};
+  if (access.ReadTrackInformation(handle, trackNumber, reply) != disc::kCommandComplete) {
+    return std::nullopt;
+  }
+  return grab::ParseTrackInformation(reply);
+}
+
+// The drive's length of the last audio track, whose entry still has its TOC length. Only an
+// enhanced disc needs it: the gap to its data session is part of the TOC length, and the drive
+// knows the track's own size. Nothing when no track follows or the drive does not help.
+std::optional<int32_t> LengthByDrive(disc::DiscAccess& access, disc::CdHandle handle,
+                                     const disc::CdToc& toc, const grab::AudioTrackEntry& last) {
+  const int nextIndex = last.tocIndex + 1;
+  if (nextIndex >= disc::TocTrackEntries(toc)) return std::nullopt;
+  const int lastNumber = disc::TocEntryAt(toc, last.tocIndex).trackNumber;
+  const int nextNumber = disc::TocEntryAt(toc, nextIndex).trackNumber;
+
+  const auto lastInfo = AskTrackInformation(access, handle, lastNumber);
+  if (!lastInfo) return std::nullopt;
+  const auto nextInfo = AskTrackInformation(access, handle, nextNumber);
+  if (!nextInfo) return std::nullopt;
+  return grab::LengthBeforeNextSession(lastNumber, *lastInfo, nextNumber, *nextInfo, last.length);
+}
 
 }  // namespace
 
@@ -72,21 +110,22 @@
 
     // 8-9. Each read starts from zeros: bytes the drive does not send must not be an earlier
     // reply's.
+    const auto readToc = [&] {
+      CheckScsiManager();
+      toc.fill(0);
+      return disc_.ReadToc(cdHandle, toc.data()) == disc::kCommandComplete;
+    };
     LogLine("Read CD TOC Structure");
-    toc.fill(0);
     disc_.SetCdParameter(cdHandle, disc::kParamTocMsf, 0);
-    CheckScsiManager();
-    int read = disc_.ReadToc(cdHandle, toc.data());
-    if (read != disc::kCommandComplete) {
+    bool tocRead = readToc();
+    if (!tocRead) {
       LogLine("Try Read TOC once again");
       platform_.clock.Sleep(kTocRetryPauseMs);
-      CheckScsiManager();
-      toc.fill(0);
-      read = disc_.ReadToc(cdHandle, toc.data());
+      tocRead = readToc();
     }
 
     // 10.
-    if (read != disc::kCommandComplete) {
+    if (!tocRead) {
       ReleaseCdHandle();
       trackIndex = 0;
       trackCount = 0;
@@ -126,44 +165,27 @@
 
 void RipvaneControl::CheckLastTrackLength() {
   AudioTrack& last = audioTracks.back();
-  const int32_t tocLength = last.length;
   const disc::TocEntry entry = disc::TocEntryAt(toc, last.tocIndex);
-  LogLineNum("Last Track Byte:", tocLength);
+  LogLineNum("Last Track Byte:", last.length);
   LogLine("Check for last track size, if there No or wrong Lead-out.");
 
   OpenMciDevice();
-  bool answered = false;
+  std::optional<int32_t> checked;
   if (mciOpen != 0) {
-    if (const auto packed = platform_.cdAudio.TrackLength(mciDeviceId, entry.trackNumber)) {
-      last.length = grab::PackedMsfToSectors(*packed);
-      answered = true;
-    }
+    checked = LengthByCdAudio(platform_.cdAudio, mciDeviceId, entry.trackNumber);
   }
   CloseMciDevice();
 
-  // Without the device's answer only an enhanced disc needs the check: the gap to its data
-  // session is part of the TOC length. The drive knows the track's own size.
-  const int nextIndex = last.tocIndex + 1;
-  if (!answered && nextIndex < disc::TocTrackEntries(toc)) {
-    const int next = disc::TocEntryAt(toc, nextIndex).trackNumber;
-    uint8_t lastReply[disc::kTrackInfoBytes] = {};
-    uint8_t nextReply[disc::kTrackInfoBytes] = {};
-    if (disc_.ReadTrackInformation(cdHandle, entry.trackNumber, lastReply) ==
-            disc::kCommandComplete &&
-        disc_.ReadTrackInformation(cdHandle, next, nextReply) == disc::kCommandComplete) {
-      if (const auto length = grab::LengthBeforeNextSession(
-              entry.trackNumber, grab::ParseTrackInformation(lastReply), next,
-              grab::ParseTrackInformation(nextReply), tocLength)) {
-        last.length = *length;
-      }
-    }
-  }
-
-  LogLineNum("Last Track Byte(MCI):", last.length);
-  if (last.length < grab::kMinCheckedLastTrackSectors) {
+  if (!checked) checked = LengthByDrive(disc_, cdHandle, toc, last);
+
+  // The table keeps its TOC length until the checked one is believed.
+  const int32_t length = checked.value_or(last.length);
+  LogLineNum("Last Track Byte(MCI):", length);
+  if (length < grab::kMinCheckedLastTrackSectors) {
     LogLine("Return to real last Track Byte");
-    last.length = tocLength;
-  }
+    return;
+  }
+  last.length = length;
 }
 
 void RipvaneControl::OpenMciDevice() {
